The data inspector shows a 32-bit Unix time as a UTC date and time, but a date cannot be typed back. Anyone who wants to set a timestamp has to work out the seconds elsewhere and type them as s32.

Accept `time` as a type name, followed by a UTC date such as `2001-09-09 01:46:40`. The text as the inspector shows it, ending in UTC, should work too, as should leaving out the seconds or the whole time of day. Refuse malformed text, impossible dates and times, and times outside signed 32 bits, with a fitting message. Existing types and the general hint stay as they are.

The inspector reads a Unix time in one direction only. `unixTimeText` splits a count of seconds into days and a rest, and `civilDate` turns the days into year, month and day. For typing, `parseTypedValue` looks the first word up in `TYPE_NAMES`, and the last row visible there ends with `f64`. A word that matches no row falls out of the loop to `refused(USAGE)`, so a date has no way in.

Take `time 2001-09-09 01:46:40` in little-endian order. Today the name is `time`, no row matches, and the answer is the hint that lists u8 to f64. The only way to get the bytes is to know that the moment is 1000000000 seconds after 1970 and to type `s32 1000000000`. That conversion is precisely what the program already does when it displays the field, so it is odd to leave its inverse to the user.

I want a type name and not a guess from the shape of the number. `s32 2001-09-09` could be made to mean a date, but then an integer type would accept something that is not an integer, and a typing mistake could turn into a timestamp. A row of its own in `TYPE_NAMES`, with kind `'t'` and 4 bytes, keeps the rule that the first word decides how the rest is read. The name is matched after `lowerCase`, so capitals work as they do for the other types.

The width is 4 bytes because the header describes the inspector's Unix time as a 32-bit one, and signed. A 64-bit variant would need a second name, and nothing in the interface promises such a field. A date that does not fit gets the wording "is out of range for time", instead of being cut down to its low 32 bits.

The core of the work is the inverse of `civilDate`. I write `dayNumber` beside it, using the same eras of 400 years and the same year that starts on 1 March, so that the leap day is last. Both functions need the length of an era and the distance from 0000-03-01 to 1970-01-01, and both `unixTimeText` and the new parser need the seconds in a day. I therefore lift these three values to namespace scope. Two copies of 719468 that have to agree would be a poor thing to leave behind. The calculation in `civilDate` and `unixTimeText` keeps the same values.

The standard library offers `mktime`, but that works in local time, and the usual UTC counterpart is not standard C++. `mktime` also normalises its input, so 30 February silently becomes a day in March. A few lines of integer arithmetic that mirror `civilDate` avoid both problems and behave the same on every platform.

For validity I do not want a table of month lengths plus a leap year rule, because `civilDate` already embodies both. `isCivilDate` converts the date to a day number and back, and accepts it only if year, month and day return unchanged. For 2023-02-29, `dayNumber` gives the same day as 2023-03-01, `civilDate` answers 1 March, and the comparison fails. For 2024-02-29 the same date comes back.

The same check covers months and days that are outright nonsense. `civilDate` only yields months from 1 to 12, so month 0 or month 13 cannot compare equal, whatever day number the arithmetic produces. Day 0 lands on the last day of the month before, and day 99 can never come back as 99. The two-digit fields keep all intermediate values small, so overflow is not a concern. Hour, minute and second have no such round trip, so they get plain limits of 23, 59 and 59. This means that 24:00:00 and a leap second written as :60 are refused, which fits a format that has no representation for a leap second.

For the text I prefer a strict layout. `TIME_SHAPES` holds four patterns in which each 0 stands for one digit: the full text with UTC, the same without UTC, the date with hour and minute, and the date alone. The first matches what the Unix time field shows for any 32-bit value, since such years always have four digits. A user can therefore copy the shown text, change one part and type it back. `sscanf` would be shorter, but it accepts blanks and signs in front of numbers and makes it awkward to notice trailing text.

Fixed positions also make reading simple. Once a shape matches, the year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. `digitsAt` stops at the end of the text, so a part that the shorter shapes leave out reads as zero, and a date alone means midnight UTC. `parseTypedValue` already takes `number` up to the last character that is not a blank, so the space between date and time survives and spaces after the text do no harm.

With this in place, `time 2001-09-09 01:46:40` gives day number 11574, which is 999993600 seconds, and the time of day adds 6400. The sum is 1000000000, or 3B9ACA00 in hex, so the result is 4 bytes long: 00 CA 9A 3B in little-endian order and 3B 9A CA 00 in big-endian order. Times before 1970 come out negative. `time 1969-12-31 23:59:59` is -1, and converting that to `uint64_t` before `storedValue` keeps the two's complement bits, so the four bytes should all be FF.

There are three distinct refusals, because they call for different corrections. Text in none of the shapes gets a hint that shows the expected form of a date. A well-formed but impossible date or time is named as not valid, and a real one outside the range is named as out of range. I leave `USAGE` as it stands, even though it does not mention `time`: its exact text may be relied on by tests or by the space the window gives it, and that still has to be checked. Typing `time` with nothing after it should therefore probably still give the general hint.

Existing input is not affected. The new branch in the loop runs only for a row of kind `'t'`, and every other row still reaches the choice between `floatValue` and `integerValue`. The one difference a caller can notice is that text starting with `time` may now succeed or may be refused with a different message. The header comment on `parseTypedValue` lists the type names without `time`, so it deserves an update separately.

Tests should pin the limits and the calendar. 1901-12-13 20:45:52 and 2038-01-19 03:14:07 are the smallest and largest accepted values, and one second beyond either must be refused as out of range. 2000-02-29 must pass, while 2023-02-29, month 13, day 0 and 24:00:00 must fail as not valid. All four shapes need a case, in both byte orders for at least one of them. The strongest check is a round trip: take any four bytes, type `time` followed by the text that `valueText` shows for `UNIX_TIME`, and expect the same four bytes back.

@@ -74,9 +74,12 @@
     int day;
 };
 
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t DAYS_TO_EPOCH = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
 CivilDate civilDate(int64_t days) {
-    constexpr int64_t DAYS_PER_ERA = 146097;
-    days += 719468;  // from 0000-03-01
+    days += DAYS_TO_EPOCH;  // from 0000-03-01
     const int64_t era = (days >= 0 ? days : days - DAYS_PER_ERA + 1) / DAYS_PER_ERA;
     const int64_t day_of_era = days - era * DAYS_PER_ERA;
     const int64_t year_of_era =
@@ -89,8 +92,26 @@
     return {year, month, day};
 }
 
+// The other way: the day of a civil date, counted from 1970-01-01. A date
+// that the calendar does not have gives the day of some other date.
+int64_t dayNumber(const CivilDate& date) {
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);  // the one that starts on 1 March
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t year_of_era = year - era * 400;
+    const int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
+    const int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * DAYS_PER_ERA + day_of_era - DAYS_TO_EPOCH;
+}
+
+// Whether the calendar has the date: only then does it come back unchanged
+// from its day number.
+bool isCivilDate(const CivilDate& date) {
+    const CivilDate back = civilDate(dayNumber(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
 std::string unixTimeText(int64_t seconds) {
-    constexpr int64_t SECONDS_PER_DAY = 86400;
     int64_t days = seconds / SECONDS_PER_DAY;
     int64_t rest = seconds % SECONDS_PER_DAY;
     if (rest < 0) {
@@ -168,13 +189,14 @@
 
 struct TypeName {
     const char* name;
-    char kind;  // 'u', 's' or 'f'
+    char kind;  // 'u', 's', 'f' or 't' (a Unix time, typed as a date)
     int bytes;
 };
 
 constexpr TypeName TYPE_NAMES[] = {
     {"u8", 'u', 1},  {"s8", 's', 1},  {"u16", 'u', 2}, {"s16", 's', 2}, {"u32", 'u', 4},
     {"s32", 's', 4}, {"u64", 'u', 8}, {"s64", 's', 8}, {"f32", 'f', 4}, {"f64", 'f', 8},
+    {"time", 't', 4},
 };
 
 const char* const USAGE = "Type u8 s8 u16 s16 u32 s32 u64 s64 f32 or f64, then a number";
@@ -272,6 +294,52 @@
     if (number.empty() || std::isspace(static_cast<unsigned char>(number[0]))) return refused(USAGE);
     return type.bytes == 8 ? floatValueOf<double, uint64_t>(type, number, order)
                            : floatValueOf<float, uint32_t>(type, number, order);
+}
+
+// The ways to type a time, with a 0 for each digit: the text that the Unix
+// time field shows, the same without the zone, without the seconds, and the
+// date alone. It is UTC in each of them, and a part left out is zero.
+constexpr const char* TIME_SHAPES[] = {
+    "0000-00-00 00:00:00 UTC",
+    "0000-00-00 00:00:00",
+    "0000-00-00 00:00",
+    "0000-00-00",
+};
+
+const char* const TIME_USAGE = "Type time, then a UTC date as 2001-09-09 or 2001-09-09 01:46:40";
+
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in the `count` digits at `at`, in a text whose shape has been
+// checked; 0 when the text ends before them.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count && i < text.size(); ++i) n = 10 * n + (text[i] - '0');
+    return n;
+}
+
+TypedValue timeValue(const TypeName& type, const std::string& typed, ByteOrder order) {
+    const bool known_shape = std::any_of(std::begin(TIME_SHAPES), std::end(TIME_SHAPES),
+                                         [&](const char* shape) { return hasShape(typed, shape); });
+    if (!known_shape) return refused(TIME_USAGE);
+    const CivilDate date{digitsAt(typed, 0, 4), digitsAt(typed, 5, 2), digitsAt(typed, 8, 2)};
+    const int hour = digitsAt(typed, 11, 2);
+    const int minute = digitsAt(typed, 14, 2);
+    const int second = digitsAt(typed, 17, 2);
+    if (!isCivilDate(date) || hour > 23 || minute > 59 || second > 59)
+        return refused(typed + " is not a valid date and time");
+    const int64_t seconds = dayNumber(date) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return refused(typed + " is out of range for " + type.name);
+    return storedValue(static_cast<uint64_t>(seconds), type.bytes, order);
 }
 
 std::string lowerCase(std::string s) {
@@ -311,6 +379,7 @@
     const std::string number = text.substr(number_start, number_end - number_start + 1);
     for (const TypeName& type : TYPE_NAMES) {
         if (name != type.name) continue;
+        if (type.kind == 't') return timeValue(type, number, order);
         return type.kind == 'f' ? floatValue(type, number, order) : integerValue(type, number, order);
     }
     return refused(USAGE);
